Several tests of the shell take names out of a reply without regard to how long the copied reply is. When the shell answers wrongly, for example with an error where success is expected, the server name, the volume names and the counted volume name can be read past the end of the vector. The test program may then crash or print stray memory instead of reporting a clear failure. These texts should be read within the reply only, and a text that does not fit should fail its test. Everything checked today must stay checked.

The tests hold replies in a std::vector<uint8_t>, and they pull text out of it in two ways. A zero-ended name goes to EXPECT_STREQ through a reinterpret_cast of reply.data() or info.data(). A counted text is built as a std::string whose end iterator is reply.begin() + 1 + reply[0]. Both trust bytes that the shell wrote, or should have written, to say where the text stops. Neither compares that with the size of the vector.

As long as the shell is right, this does no harm. The trouble starts when it is wrong, which is the situation a test exists for. In the volume queries, the result of function 06h is checked with EXPECT_EQ, which does not stop the test, and the guard that follows looks at the expected code c.by_name_al, not at the code that came back. If the shell wrongly refuses volume 3, the test records the mismatch and still goes on to decode the reply. ShellRequest probably fills the room with EEh beforehand, so an untouched reply starts with a length of 238.

With those values the present line asks for 238 characters from a vector of 18 bytes, of which only 17 follow the length byte. That is undefined behaviour: it may crash, or it may produce a failure message full of unrelated heap contents. With the bounded reading, 238 + 1 is greater than 18, so the test gets a failure that names both sizes, and an empty string goes to the comparison. A correct reply for the same volume holds 4 and then APPS, and it gives "APPS" before and after.

The zero-ended names have the same weakness in another form. For function 15h the room is 28 bytes and the name starts at offset 10. If all 18 bytes from there on are EEh, EXPECT_STREQ finds no zero and runs off the end of the vector. The search has to be limited to offsets 10 to 27. For the server information the limit can be tighter, because byte 48 is already checked as the major version. The name must therefore end before offset 48, and a missing zero should not be excused by a zero that happens to stand in a later field.

I want two small helpers beside ShellRequest, one for each form, because the two forms fail differently and share no logic. Turning the EXPECT_EQ on the completion code into an ASSERT_EQ would be shorter, but it would not be enough. A shell that returns 0 and leaves the reply untouched would still cause the overrun, and the loop over the volumes would stop at the first bad case. Enlarging the room would change the request under test, so I leave that alone too.

The helpers report with ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. This matters for volume 1, whose expected name is empty. A silent empty string for an impossible length would match that expectation and hide the fault, so the failure has to be recorded in the helper itself. When a closing zero is missing, I return the whole field, so that the comparison in the test shows what was there.

The path reply of function 01h is a special case. Its room is 256 bytes and one length byte can say at most 255, so that read always stays inside the vector. I still send it through the same helper, because the bound then no longer depends on a reader working out that arithmetic, and both counted texts are decoded in one way. Its expected value "SYS:APPS/WORD" is unaffected.

None of the expected names or completion codes change. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which is just as strict, since the helper stops at the first zero and insists that there is one. The search can use std::memchr, as <cstring> is already included. I see no need for a separate test of the helpers: the existing cases cover their normal paths, and the failing paths would need a deliberately broken reply.

@@ -78,6 +78,31 @@
   // Nothing is written past the room offered.
   EXPECT_EQ(m.Read8(pc::RealToPhysical(answer) + 2 + room), 0xEE);
   return r.al();
+}
+
+// The text at offset `from` of a reply, up to its closing zero, which has to come before offset
+// `end` (at most b.size()). A field that the shell left alone holds EEh throughout and has no zero,
+// so the search must not run on into the memory behind the copy.
+std::string ZeroEndedText(const std::vector<uint8_t>& b, size_t from, size_t end) {
+  const char* text = reinterpret_cast<const char*>(b.data()) + from;
+  if (std::memchr(text, 0, end - from) == nullptr) {
+    ADD_FAILURE() << "no closing zero from offset " << from << " up to offset " << end;
+    // The whole field, so that the caller's comparison shows what stood there.
+    return std::string(text, end - from);
+  }
+  return text;
+}
+
+// The text behind the length byte that starts a reply. The length is the shell's word, and a reply
+// it left alone claims EEh characters, so it is held against the bytes that are really there.
+std::string CountedText(const std::vector<uint8_t>& b) {
+  const size_t length = b.empty() ? 0 : b[0];
+  if (length + 1 > b.size()) {
+    // Reported here, because the empty result could be just what the caller expects.
+    ADD_FAILURE() << "a text of " << length << " characters in a reply of " << b.size() << " bytes";
+    return {};
+  }
+  return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
 }
 
 // FS1 and FS2 are attached at the start and FS3 is not, which leaves connection 3 free for the
@@ -238,7 +263,8 @@
     std::vector<uint8_t> reply;
     // The first byte of the body selects the function within E3h.
     ASSERT_EQ(ShellRequest(0xE3, {0x11}, 128, reply), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), c.name);
+    // The name has to end before the version, which starts at offset 48.
+    EXPECT_EQ(ZeroEndedText(reply, 0, 48), c.name);
     EXPECT_EQ(reply[48], c.major);
     EXPECT_EQ(reply[49], c.minor);
     // The high byte comes first, so 250 is stored as 00 FA.
@@ -348,10 +374,10 @@
   ASSERT_EQ(ShellRequest(0xE2, {0x01, h}, 256, reply), 0);
   // The reply starts with the length of the path, and the text after it has no closing zero to
   // rely on.
-  EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 1 + reply[0]), "SYS:APPS/WORD");
+  EXPECT_EQ(CountedText(reply), "SYS:APPS/WORD");
   ASSERT_EQ(ShellRequest(0xE2, {0x15, h}, 28, reply), 0);
   // The volume's name is at offset 10, where the DAh query puts it too.
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 10), "SYS");
+  EXPECT_EQ(ZeroEndedText(reply, 10, 28), "SYS");
 
   struct Bad {
     std::vector<uint8_t> body;
@@ -411,14 +437,14 @@
     r.di = pc::RealOffset(buffer);
     EXPECT_EQ(Dos21(r).al(), c.by_number_al);
     const std::vector<uint8_t> info = Bytes(buffer, 28);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + 10), c.name);
+    EXPECT_EQ(ZeroEndedText(info, 10, 28), c.name);
     if (c.by_number_al == 0) {
       EXPECT_EQ(info[0] * 256 + info[1], 8) << "sectors per block, high byte first";
     }
     std::vector<uint8_t> reply;
     EXPECT_EQ(ShellRequest(0xE2, {0x06, c.volume}, 18, reply), c.by_name_al);
     if (c.by_name_al == 0) {
-      EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 1 + reply[0]), c.name);
+      EXPECT_EQ(CountedText(reply), c.name);
     }
   }
 }
